The ownship flight tests leave most directions of flight unchecked. Their missions all start heading north, their turns all go to the right, and the 9 g turn compares only the size of the turn rate. A wrong sign in the easterly motion, or a turn to the wrong side, could therefore go unnoticed. Please cover straight flight on headings around the compass, altitude hold on headings other than north, and the ground track on final. Also cover the side to which the 9 g turn goes, and left-hand manoeuvres matching their right-hand twins. The existing tolerances should stay.

The gap shows most clearly in the 9 g turn. Its rate is std::fabs of os_wrap_angle(s.track_heading, heading), divided by the 0.05 s frame, and that is compared with g sqrt(n^2 - 1) / V. The absolute value throws the side of the turn away. A model that banks one way and curves the other way at the right rate satisfies this check.

The altitude hold test has a related blind spot. It uses an own_file_desc as it stands, and that description starts at heading 0. Of the distance flown, it then asks only that north grows by more than 5000 ft. At heading 0 the sine is zero, so the easterly part of the motion contributes nothing, and a wrong sign there has no effect. I expect the same to hold for the other flights, since heading 0 is the default.

Numbers make the turn case concrete. At 1000 ft/s and a load of 9, the expected rate is 57.2958 * 32.174 * sqrt(80) / 1000, about 16.5 degrees per second, or roughly 0.82 degrees in one frame. If the heading went down by 0.82 degrees instead of up, the present expression still gives +16.5 and passes. Without std::fabs the rate is -16.5, which is far outside the tolerance of 5 percent of the expected value.

The signed check relies on a convention: a positive bank is right wing down, and compass headings grow clockwise. The model works in north, east and down with heading, pitch and roll angles, so this is the usual aeronautical convention. os_wrap_angle returns its first argument minus its second, in -180..180, so a right turn gives a positive value even when the heading passes through north.

For straight flight I want a measure that does not depend on the heading chosen. Comparing north and east separately would need different expected values for each direction. Instead, ground_track resolves the displacement into a distance along the heading and a distance to the right of it. The along value should then be the distance flown and the across value should be near zero, whichever way the aircraft points.

Take heading 90 with 6000 ft flown. The correct displacement is 0 north and 6000 east, which gives along 6000 and across 0. If the easterly term had the wrong sign, east would change by -6000 and along would become -6000. The heading test rejects that at once, while a check at heading 0 sees nothing wrong.

The heading test flies all eight points at 45 degree intervals. Headings 45, 135, 225 and 315 exercise both components together in every combination of signs, and the four cardinal headings isolate one component at a time. The lever comes from trim_throttle for the start weight, speed and altitude. Ten seconds at 600 ft/s should therefore cover about 6000 ft, and I allow 100 ft along the track and 5 ft across it.

Angles need care at the ends of the range. I do not want the tests to decide whether the model keeps 270 degrees as 270 or as -90, because both are the same direction. Each heading comparison therefore goes through os_wrap_angle, which brings both arguments into 0..360 before it subtracts. The same applies to the bank angle after a full-stick roll, which may have gone past 180 degrees.

For left turns I could repeat the 9 g case with the signs reversed, but that would duplicate a long piece of piloting and cover one regime only. A mirror comparison is stronger. The same stick history, with only stick_x negated, should give equal north, altitude, speed, path angle and angle of attack, with opposite eastward displacement, heading and bank. Any term that favours one side shows up without my having to predict the manoeuvre's outcome.

I choose three manoeuvres for that comparison: a climbing turn with moderate stick, a full pull at 1000 ft/s, and a full-stick roll that is then released. They use different parts of the roll and pitch response. The mission carries no stores by default, so the aircraft itself gives no reason for asymmetry. The tolerances are small but not zero, because bringing headings into range can cost the last bits of a float.

A mirror test has one weakness: it passes if the stick does nothing at all, or if both signs roll the wrong way. To prevent that, each run also checks, at the end of its rolling phase and while the stick is still held, that roll_rate has the sign of the stick. That ties positive stick_x to a positive roll rate, and the 9 g case then ties a positive bank to a growing heading.

Altitude hold should not depend on direction either, so the hold test runs at headings 0, 90 and 225. The northbound run keeps its conditions and its 5000 ft limit, now applied to the distance along the heading, which at heading 0 is simply the change in north. I leave sideways drift out of this test, since its subject is the altitude and the heading test already bounds drift in straight flight. The one assumption is that the autopilot does not steer when the mission has no route, which is probably so, as the northbound flight already covers its distance.

The flight on final gets a ground-track check at its existing heading. After 40 seconds near 320 ft/s on a path a little under 3 degrees down, the distance over the ground is 12800 ft times a cosine of about 0.9988, or roughly 12785 ft. A tolerance of 40 ft leaves room for small variations in speed, while 5 ft across the track catches a slow drift to one side. The check stands before the second part of the test, which restarts the mission at a lower lever setting.

Each loop iteration sets the clock back to zero, clears pilot_control and calls start again, so no stick position or elapsed time carries into the next flight. The run lambda returns the flight state by value. This matters because f() refers to the live block, and the second run would otherwise overwrite the first one's result. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The flight model flown through the ownship's frame: cruise, climb, stall, load limit, fuel,
-// the engine's spool and thrust, frame-rate independence and save and restore in flight.
+// the engine's spool and thrust, frame-rate independence, headings around the compass, turns to
+// either side, and save and restore in flight.
 #include "fixture.h"
 
 #include "ownship/systems.h"
@@ -41,6 +42,18 @@
         (thrust > drag ? hi : lo) = t;
     }
     return (lo + hi) / 2.0f;
+}
+
+// The way flown over the ground from a point, in feet: along a heading (degrees) and to the
+// right of it.
+struct ground_track {
+    double along, across;
+};
+ground_track track_from(double north, double east, const os_flight_state& s, float heading) {
+    const double angle = heading / OS_DEG;
+    const double to_north = s.north - north, to_east = s.east - east;
+    return {to_north * std::cos(angle) + to_east * std::sin(angle),
+            to_east * std::cos(angle) - to_north * std::sin(angle)};
 }
 
 }  // namespace
@@ -173,6 +186,10 @@
         EXPECT_LT(f().alpha, 6.0f) << "well below the greatest trimmed angle of attack";
         altitude = f().altitude;
     }
+    // 40 s at 320 ft/s, less the cosine of a path a little under 3 degrees down.
+    const ground_track flown = track_from(own.north, own.east, f(), own.heading);
+    EXPECT_NEAR(flown.along, 12785.0, 40.0);
+    EXPECT_NEAR(flown.across, 0.0, 5.0) << "the ground track stays on the heading";
     EXPECT_FLOAT_EQ(pilot_control.throttle, lever);
     EXPECT_NEAR(f().engine_power, lever, 0.001f);
 
@@ -283,7 +300,8 @@
                  EXPECT_LT(s.load_factor, 9.0f);
                  EXPECT_NEAR(s.path_angle, 0.0f, 3.0f);
                  float n = s.normal_load + s.thrust_to_weight * s.sin_alpha;
-                 float rate = std::fabs(os_wrap_angle(s.track_heading, heading)) / 0.05f;
+                 // Signed: banked to the right, the heading must grow.
+                 float rate = os_wrap_angle(s.track_heading, heading) / 0.05f;
                  float expected = 57.2958f * 32.174f * std::sqrt(n * n - 1.0f) / s.true_airspeed;
                  EXPECT_NEAR(rate, expected, 0.05f * expected);
              }
@@ -343,6 +361,27 @@
     }
 }
 
+// Left alone at the trimmed lever, the aircraft flies straight and level the way the mission
+// file points it. On north alone the easterly part of the motion would go unseen.
+TEST_F(ownship_fixture, StraightFlightFollowsTheStartHeading) {
+    for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        world_tables.sim_time = 0.0f;
+        pilot_control = {};
+        own_file_desc own;
+        own.heading = heading;
+        start(own);
+        EXPECT_NEAR(os_wrap_angle(f().track_heading, heading), 0.0f, 0.01f);
+        pilot_control.throttle = trim_throttle(f().gross_weight, own.speed, own.altitude);
+        fly(10.0f);
+        const ground_track flown = track_from(own.north, own.east, f(), heading);
+        EXPECT_NEAR(flown.along, 6000.0, 100.0);
+        EXPECT_NEAR(flown.across, 0.0, 5.0);
+        EXPECT_NEAR(f().altitude, own.altitude, 50.0f);
+        EXPECT_NEAR(os_wrap_angle(f().track_heading, heading), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(ownship_fixture, EngineSpoolsWithinItsRateLimits) {
     own_file_desc own;
     start(own);
@@ -407,6 +446,48 @@
     }
 }
 
+// The clean aircraft favours no side: the same stick to the left flies the mirror image, in the
+// north-south plane through the start, of what it flies to the right.
+TEST_F(ownship_fixture, TheSameStickToTheLeftFliesTheMirrorImage) {
+    const struct {
+        const char* name;
+        float speed, throttle;
+        float roll_stick, roll_seconds;   // first the roll alone
+        float pull_stick, pull_seconds;   // then the pull alone
+    } manoeuvres[] = {
+        {"a climbing turn", 600.0f, 2.0f, 0.3f, 1.0f, 0.3f, 19.0f},
+        {"a full pull at high speed", 1000.0f, 3.0f, 0.3f, 1.0f, 1.0f, 3.0f},
+        {"a full-stick roll, then hands off", 600.0f, 2.0f, 1.0f, 1.5f, 0.0f, 2.0f},
+    };
+    for (const auto& m : manoeuvres) {
+        SCOPED_TRACE(m.name);
+        own_file_desc own;
+        own.speed = m.speed;
+        auto run = [&](float side) {
+            world_tables.sim_time = 0.0f;
+            pilot_control = {};
+            start(own);
+            pilot_control.throttle = m.throttle;
+            pilot_control.stick_x = side * m.roll_stick;
+            fly(m.roll_seconds);
+            EXPECT_GT(side * f().roll_rate, 0.0f) << "the aircraft rolls to the stick's side";
+            pilot_control.stick_x = 0.0f;
+            pilot_control.stick_y = m.pull_stick;
+            fly(m.pull_seconds);
+            return f();
+        };
+        const os_flight_state right = run(1.0f), left = run(-1.0f);
+        EXPECT_NEAR(left.north, right.north, 1.0);
+        EXPECT_NEAR(own.east - left.east, right.east - own.east, 1.0);
+        EXPECT_NEAR(left.altitude, right.altitude, 1.0f);
+        EXPECT_NEAR(left.true_airspeed, right.true_airspeed, 0.1f);
+        EXPECT_NEAR(left.path_angle, right.path_angle, 0.1f);
+        EXPECT_NEAR(left.alpha, right.alpha, 0.1f);
+        EXPECT_NEAR(os_wrap_angle(right.track_heading, -left.track_heading), 0.0f, 0.1f);
+        EXPECT_NEAR(os_wrap_angle(right.path_bank, -left.path_bank), 0.0f, 0.1f);
+    }
+}
+
 TEST_F(ownship_fixture, SubStepsFollowTheFrameTime) {
     own_file_desc own;
     start(own);
@@ -444,17 +525,23 @@
 }
 
 TEST_F(ownship_fixture, AltitudeHoldKeepsTheAltitudeExactly) {
-    own_file_desc own;
-    start(own);
-    pilot_control.throttle = 1.5f;
-    os_public.instrument.autopilot_on = 1;
-    fly(1.0f);
-    float altitude = f().altitude;
-    double north = f().north;
-    fly(10.0f);
-    EXPECT_EQ(f().altitude_hold, 1);
-    EXPECT_FLOAT_EQ(f().altitude, altitude);
-    EXPECT_GT(f().north, north + 5000.0);
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(heading);
+        world_tables.sim_time = 0.0f;
+        pilot_control = {};
+        own_file_desc own;
+        own.heading = heading;
+        start(own);
+        pilot_control.throttle = 1.5f;
+        os_public.instrument.autopilot_on = 1;
+        fly(1.0f);
+        float altitude = f().altitude;
+        double north = f().north, east = f().east;
+        fly(10.0f);
+        EXPECT_EQ(f().altitude_hold, 1);
+        EXPECT_FLOAT_EQ(f().altitude, altitude);
+        EXPECT_GT(track_from(north, east, f(), heading).along, 5000.0);
+    }
 }
 
 TEST_F(ownship_fixture, QuaternionStaysOfUnitLength) {
